The chart window tests repeat the same steps in long form. Pressing an archive button, reading the chart heading and digging the T1 line out of the first chart are each spelled out at every use, and the scripted meter's answers are worked out inside the fixture's constructor. This hides what a test checks, and a change in how the window holds its charts would have to be followed in several spots. Please make the tests say these steps briefly, with each step described in one place. Every existing check must stay, with the same expected values.

The fixture's constructor does two jobs at present. It sets up the form, and it also holds a lambda that decodes an archive request and makes up the answer. The tests themselves are written at the level of widgets: `Control<QPushButton>(*form, "Button9")->click()` for a press, `Text(*view, "ChartHeading")` for the heading, and a chain of `findChildren`, `chart()`, `series()`, `front()` and `qobject_cast` for the T1 line. The press occurs five times, the heading read three times and the chain twice, in two slightly different spellings. None of this is wrong, but the reader has to take it apart to see what is being checked.

I want the repeated steps to become members of `WindowChartsTest`, next to `Charts()`, which already plays this role for finding the window. `Click` takes the form name of the button, because the tests and the window both use those names, and a second vocabulary such as an hourly or daily press would only add a mapping to remember. These helpers belong in the fixture and not in the shared test support header, since the heading and the T1 line concern the chart window alone.

`Heading` and `T1Line` take the `ChartView` as an argument instead of calling `Charts()` themselves. This matters for the first test, whose point is that one window is reused. It keeps the pointer obtained after the hourly job and reads the daily heading through that same pointer. If the helpers looked the window up again, the test could read a second window and the check would depend entirely on the count of `ChartView` children. With the argument, the old pointer must still be the window that changes, and the count checks stay beside it.

`T1Line` also settles a small unevenness. The hourly step asserts that there are three charts before it indexes the list, while the daily step calls `front()` on whatever `findChildren` returns. If the daily job left no charts, that call would be made on an empty list, which is undefined behaviour, and the following `ASSERT_NE` would never get its chance. The helper returns `nullptr` when there is no chart or no series, so both steps fail cleanly at the `ASSERT_NE` that they already have. The assertion of three charts remains in the hourly step, because it is a check in its own right.

For the scripted meter, I move the lambda's body into a static function, `AnswerArchiveRead`, and leave the constructor with one assignment. A static member function with the same parameter and return type converts to the `Responder` that `FakeMeterLine` holds. The comment about T1 falling with the hour moves along with the code that it describes. The decoding of the hour becomes `StampHour`, which builds the little-endian stamp from bytes 5 to 8 in a loop instead of three separate shifts. I considered `ResponseWord`, which reads the same bytes, but it takes a `MeterResponse`, and copying a request into a response buffer would be more roundabout than the loop.

Take an hourly request for 8 April 2011 at 23:00, whose stamp is 1104082300. Its bytes 5 to 8 are 0x7C, 0xF5, 0xCE and 0x41. The three shifts give 1104082300 today, and the loop gives the same number by starting at byte 8 and shifting each time. Dividing by 100 and taking the remainder by 100 yields 23 in both forms, so T1 is 70 minus 23, which is 47. That is the value that the hourly check expects at point 23.

A request for another real item, say item 10, gets 1.0 under the present condition and under the new one. A command other than `kCmdReadArchiveReal` gets the value 0 in both cases. The new function computes the real number first and discards it for those other commands, which is harmless because it is only float arithmetic on the request's bytes. I also replace the bare 9 with `Index(ArchiveItem::T1)`. The archive column header, which arrives through the chart view's own header, gives T1 that number, so the condition then names the quantity that the comment talks about.

The tests keep their order of actions, which is important in the file error case. There the hourly job has to run before the report files are closed, and the `MessageBoxCatcher` has to exist before the daily button is pressed, since it is what closes the message box. `Click` calls the button's `click()` directly, just as the tests do now, so nothing becomes deferred and the checks still follow the finished job.

No new test case is needed, as the existing two pin down what the helpers must deliver. The hourly points at 0 and 23 hold only if the stamp is decoded correctly. The April count of 30 and the value 47 at day 1 hold only if `T1Line` reads the rebuilt charts and not stale ones. The three heading checks cover `Heading`, including the one after the failed daily job. Nothing outside the fixture and its two tests has to change.

@@ -19,15 +19,7 @@
 class WindowChartsTest : public ::testing::Test {
  protected:
   WindowChartsTest() {
-    // Every archive read answers: T1 falls with the hour, the rest 1.0; words 0.
-    line.responder = [](const std::vector<std::uint8_t>& r) -> std::optional<std::vector<std::uint8_t>> {
-      const std::uint32_t stamp = std::uint32_t(r[5]) | std::uint32_t(r[6]) << 8 | std::uint32_t(r[7]) << 16 |
-                                  std::uint32_t(r[8]) << 24;
-      const float hour = float(stamp / 100 % 100);
-      std::uint32_t value = 0;
-      if (r[2] == kCmdReadArchiveReal) value = std::bit_cast<std::uint32_t>(r[3] == 9 ? 70.0f - hour : 1.0f);
-      return FakeMeterLine::Answer(r[1], r[2], r[3], r[4], value);
-    };
+    line.responder = AnswerArchiveRead;
     TForm1::Options o;
     o.serial = &line;
     form = std::make_unique<TForm1>(o);
@@ -36,7 +28,33 @@
     Control<QDateEdit>(*form, "DateTimePicker1")->setDate(QDate(2011, 4, 8));
   }
 
+  // The hour of the stamp an archive request carries in bytes 5 to 8, little-endian.
+  static std::uint32_t StampHour(const std::vector<std::uint8_t>& r) {
+    std::uint32_t stamp = 0;
+    for (std::size_t i = 8; i >= 5; --i) stamp = stamp << 8 | r[i];
+    return stamp / 100 % 100;
+  }
+
+  // Every archive read answers: T1 falls with the hour, the rest 1.0; words 0.
+  static std::optional<std::vector<std::uint8_t>> AnswerArchiveRead(const std::vector<std::uint8_t>& r) {
+    const float real = r[3] == Index(ArchiveItem::T1) ? 70.0f - float(StampHour(r)) : 1.0f;
+    const std::uint32_t value = r[2] == kCmdReadArchiveReal ? std::bit_cast<std::uint32_t>(real) : 0u;
+    return FakeMeterLine::Answer(r[1], r[2], r[3], r[4], value);
+  }
+
+  void Click(const char* button) const { Control<QPushButton>(*form, button)->click(); }
+
   ChartView* Charts() const { return form->findChild<ChartView*>(QStringLiteral("ChartView")); }
+
+  static QString Heading(const ChartView& view) { return Text(view, "ChartHeading"); }
+
+  // The first line of the first chart, which is T1; nullptr when there is none.
+  static QLineSeries* T1Line(const ChartView& view) {
+    const auto charts = view.findChildren<QChartView*>();
+    if (charts.isEmpty()) return nullptr;
+    const auto lines = charts.front()->chart()->series();
+    return lines.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(lines.front());
+  }
 
   TalvikHome home;
   FakeMeterLine line;
@@ -45,44 +63,43 @@
 
 TEST_F(WindowChartsTest, EachArchiveJobShowsItsArchiveInTheOneChartWindow) {
   EXPECT_EQ(Charts(), nullptr);
-  Control<QPushButton>(*form, "Button9")->click();
+  Click("Button9");
   ChartView* view = Charts();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(view->isWindow());
   EXPECT_FALSE(view->isModal());
-  EXPECT_EQ(Text(*view, "ChartHeading"), QStringLiteral("Часовой архив за 08.04.2011"));
-  const auto charts = view->findChildren<QChartView*>();
-  ASSERT_EQ(charts.size(), 3);
+  EXPECT_EQ(Heading(*view), QStringLiteral("Часовой архив за 08.04.2011"));
+  ASSERT_EQ(view->findChildren<QChartView*>().size(), 3);
   // T1 as the job read it: 70 at hour 0 down to 47 at hour 23.
-  auto* t1 = qobject_cast<QLineSeries*>(charts[0]->chart()->series().front());
+  QLineSeries* t1 = T1Line(*view);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->name(), QStringLiteral("T1"));
   ASSERT_EQ(t1->count(), 24);
   EXPECT_EQ(t1->at(0), QPointF(0, 70));
   EXPECT_EQ(t1->at(23), QPointF(23, 47));
 
-  Control<QPushButton>(*form, "Button11")->click();
+  Click("Button11");
   EXPECT_EQ(form->findChildren<ChartView*>().size(), 1);
-  EXPECT_EQ(Text(*view, "ChartHeading"), QStringLiteral("Суточный архив за 04.2011"));
-  t1 = qobject_cast<QLineSeries*>(view->findChildren<QChartView*>().front()->chart()->series().front());
+  EXPECT_EQ(Heading(*view), QStringLiteral("Суточный архив за 04.2011"));
+  t1 = T1Line(*view);
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->count(), 30);  // April
   EXPECT_EQ(t1->at(0), QPointF(1, 47));  // daily records are addressed at hour 23
 
-  Control<QPushButton>(*form, "Button12")->click();
+  Click("Button12");
   EXPECT_EQ(form->findChildren<ChartView*>().size(), 1);
   EXPECT_TRUE(view->findChildren<QChartView*>().isEmpty());
   EXPECT_NE(view->findChild<QTableWidget*>(QStringLiteral("MonthTable")), nullptr);
 }
 
 TEST_F(WindowChartsTest, AJobThatEndedOnAFileErrorLeavesTheChartsAsTheyWere) {
-  Control<QPushButton>(*form, "Button9")->click();
+  Click("Button9");
   form->State().files.Close();
   MessageBoxCatcher boxes;
-  Control<QPushButton>(*form, "Button11")->click();
+  Click("Button11");
   EXPECT_EQ(boxes.texts.size(), 1);
-  EXPECT_EQ(Text(*Charts(), "ChartHeading"), QStringLiteral("Часовой архив за 08.04.2011"));
+  EXPECT_EQ(Heading(*Charts()), QStringLiteral("Часовой архив за 08.04.2011"));
 }
 
 }  // namespace
